The methods of the main window that open the connect, options, user page, jump, keys and about dialogs each spell out the same steps by hand: run the dialog, activate the window, then look at the answer. In the connect and options methods, these steps are also buried under the callbacks and wiring that the dialog needs. The close button of the message boxes is written out twice as well. Please give the shared steps one home, so that these methods show what is asked and what follows from the answer. Behaviour, texts and the order of activation must stay as they are.

Six methods of `CMainFrame` follow one pattern. They build a dialog, call `exec`, call `activateWindow`, and only then act on the answer. `AskAddress`, `ShowOptions`, `OpenUserPage` and `JumpToArticle` keep the result in a local `answer` so that the activation can come between `exec` and the comparison with `QDialog::Accepted`. `ShowKeys` and `ShowAbout` do the same but ignore the result.

The weakness is that the pattern is a convention and nothing more. The comment at the top of the file says that most dialogs run with `exec` and are followed by `activateWindow`, and each method has to remember that. A new dialog method that returns early on a rejected answer can easily skip the activation. The window would then probably not get the keyboard back on some desktops, and nobody would notice from reading that method alone.

The second problem is readability. In `AskAddress` the arguments of `ConnectDlg` contain two lambdas that change the settings map, and the question itself is hard to find among them. `ShowOptions` builds three entries of `OptionActions` in place and then wires the size of the picture cache to the dialog, before it comes to the two steps that matter: run the dialog, and apply the settings if it was accepted.

I put the common steps into a free function `RunDialog` in the unnamed namespace. It takes the dialog and the window, calls `exec`, activates the window whatever the answer was, and returns whether the dialog was accepted. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the class beyond `activateWindow`, which is public in `QWidget`. A free function keeps the change inside this one source file.

The order inside `RunDialog` is the important detail. The activation has to come after `exec` and before the caller acts, because that is what the methods do today. In `AskAddress`, for example, the window is active before `OpenDemo` or `AskLogin` is called, and either may put a further question or form in front of the user. Returning a `bool` after the activation preserves exactly that.

I considered a scope guard that activates the window when the method ends. It is shorter at the call site, but it would move the activation behind the handling of the answer in `AskAddress`, `OpenUserPage` and `JumpToArticle`. That is a change of order, so I reject it. The opposite case exists too: a method may have to act before the window is activated. Such a method should keep calling `exec` itself, and the comment on `RunDialog` says so. The methods that add a name to the lists probably belong to this group, so I leave them alone.

For the connect dialog I move the list and its callbacks into `SitesOf`, which returns a `ConnectDlg::Sites`. The lambdas now capture a reference to the `UserSettings` instead of `this`. That is safe because the document owns the settings and outlives the window, while the dialog is a local variable. `keep` still reports what `KeepSite` returned, and `remove` still reads the site that is set up at the moment of the removal, not when the dialog opens.

For the options dialog I do the same with `ActionsOf`, which takes the link handler and the picture store. Until now the callback that empties the cache asked the view for its store at the moment the button was pressed. With the new code it holds a reference to that store from the start. The store is a member of the view, so both ways reach the same object for as long as the dialog can be open.

`FollowPictureCache` takes over the wiring of the cache size. It connects `DiskCacheCounted` with the dialog as the context object, so the connection still ends when the dialog is destroyed, and then it shows the current size once. The connection is still made before the first size is shown, and both still happen before `exec`. I keep this separate from `ActionsOf` because it needs the finished dialog, whereas the actions are needed to construct it.

The message box in `TellLinkChoice` and the one in `ShowAbout` both get a single button with the text 關閉 and `AcceptRole`. I put that into `AddCloseButton`. `TellLinkChoice` does not use `RunDialog`, though. Its box lives on the heap with `WA_DeleteOnClose` and is shown by `open`, which returns at once, and it may even lie over another modal dialog. Running it with `exec` would block the caller, so only the button is shared there.

Take the jump dialog as an example. When the user cancels it, `exec` returns `QDialog::Rejected`, which is 0. Today `answer` is 0, the window is activated, and the comparison with `QDialog::Accepted` makes the method return before `JumpTo`. With `RunDialog`, `isAccepted` is false, the window is activated, and the negated condition makes the method return at the same point. When he accepts, `exec` returns 1, the window is activated, and `JumpTo` gets the chosen article in both versions.

The options dialog shows the other form of the condition. If it opens while the store reports 0 bytes, `ShowPictureCache` receives `ByteCountText(0)` before the dialog is shown, now as before. If the user then presses OK, the result is 1, the window is activated and `settings_.Apply()` runs. If he cancels, the window is activated and `Apply` is not called.

In `ShowAbout` the return value needs a little care, because what `exec` returns for a `QMessageBox` with a custom button is not a dependable sign of acceptance. Today the result is ignored, and I go on ignoring the `bool`. The same goes for `ShowKeys`, where there is no answer to act on. The comment at the top of the file names `exec` and `activateWindow` as separate steps, so I reword it to say that most dialogs run through `RunDialog`.

No new behaviour needs a test, and existing tests that drive the connect dialog through `AskAddress` should pass unchanged. If I add something later, it should pin down the two sides of the answer. Cancelling the options dialog must leave the settings unapplied, and cancelling the jump dialog must start no jump. A test that emits a new count from the store while the options dialog is open would also be worthwhile, since that is the one piece of wiring that moves to another function.

@@ -4,8 +4,8 @@
  * and icon follow the document's status, the session log and the settings through ShowState.
  * Anything that leaves the current site, namely another site, the demo, disconnecting,
  * reconnecting and closing, goes through the view's Leaving().Before, with the step itself in its
- * callback. Most dialogs run with exec and are followed by activateWindow. Layout and zoom changes
- * resize the window, and separate sizes are kept for the narrow layout and the others.
+ * callback. Most dialogs run through RunDialog, which activates the window afterwards. Layout and
+ * zoom changes resize the window, and separate sizes are kept for the narrow layout and the others.
  */
 #include "app/window/main_frame.h"
 
@@ -56,6 +56,50 @@
   }
   // Reached only by a value outside the enumeration.
   return IconBadge::kNone;
+}
+
+// Runs `dialog` and then activates `window`, whatever the answer. Returns whether the dialog was
+// accepted. A method that has to act before the window is activated calls exec itself.
+bool RunDialog(QDialog& dialog, QWidget& window) {
+  const bool isAccepted = dialog.exec() == QDialog::Accepted;
+  window.activateWindow();
+  return isAccepted;
+}
+
+// The one button of a box that only tells something.
+void AddCloseButton(QMessageBox& box) {
+  box.addButton(u"關閉"_qs, QMessageBox::AcceptRole);
+}
+
+// The sites that the connect dialog lists, and what it does at once when the user changes them.
+// `settings` outlives the result.
+ConnectDlg::Sites SitesOf(UserSettings& settings) {
+  return {.listed = settings.RecentSites(),
+          .keep =
+              [&settings](const RecentSite& before, const RecentSite& site) {
+                bool isKept = false;
+                settings.ChangeMap([&](SettingsMap& map) { isKept = KeepSite(map, before, site); });
+                return isKept;
+              },
+          .remove =
+              [&settings](const RecentSite& site) {
+                settings.ChangeMap([&](SettingsMap& map) { ForgetSite(map, site, settings.Fields().site); });
+              }};
+}
+
+// What the options dialog asks of the application. Both references outlive the result.
+OptionActions ActionsOf(LinkHandlerChoice& linkHandler, PictureStore& pictures) {
+  return {.becomeDefaultBrowser = [&linkHandler] { linkHandler.Wish(); },
+          .aboutDefaultBrowser = DescribeLinkHandlerButton(AsksUserForLinkHandler()),
+          .emptyPictureCache = [&pictures] { pictures.EmptyDiskCache(); }};
+}
+
+// The dialog gets the current size at once and then each new count while it is open; the
+// connection ends with the dialog.
+void FollowPictureCache(CQuillOptionDlg& dialog, const PictureStore& pictures) {
+  const auto showCache = [&dialog](qint64 bytes) { dialog.ShowPictureCache(ByteCountText(bytes)); };
+  QObject::connect(&pictures, &PictureStore::DiskCacheCounted, &dialog, showCache);
+  showCache(pictures.DiskCacheSize());
 }
 
 }  // namespace
@@ -121,21 +165,8 @@
   settings_.Refresh();
   ConnectDlg dialog(
       ProposedAddress(QString::fromStdU16String(settings_.Fields().site), doc_.Hosts().mainHost),
-      {.listed = settings_.RecentSites(),
-       .keep =
-           [this](const RecentSite& before, const RecentSite& site) {
-             bool isKept = false;
-             settings_.ChangeMap([&](SettingsMap& map) { isKept = KeepSite(map, before, site); });
-             return isKept;
-           },
-       .remove =
-           [this](const RecentSite& site) {
-             settings_.ChangeMap([&](SettingsMap& map) { ForgetSite(map, site, settings_.Fields().site); });
-           }},
-      this);
-  const int answer = dialog.exec();
-  activateWindow();
-  if (answer != QDialog::Accepted) return;
+      SitesOf(settings_), this);
+  if (!RunDialog(dialog, *this)) return;
   if (dialog.Chosen() == ConnectDlg::Choice::kDemo) {
     OpenDemo();
     return;
@@ -180,21 +211,11 @@
 
 void CMainFrame::ShowOptions() {
   settings_.Refresh();
-  CQuillOptionDlg dialog(settings_.Store(),
-                         {.becomeDefaultBrowser = [this] { linkHandler_.Wish(); },
-                          .aboutDefaultBrowser = DescribeLinkHandlerButton(AsksUserForLinkHandler()),
-                          .emptyPictureCache = [this] { view_->FetchedPictures().EmptyDiskCache(); }},
-                         this);
-  const PictureStore& pictures = view_->FetchedPictures();
-  // The dialog gets the current size at once and then each new count while it is open; the
-  // connection ends with the dialog.
-  const auto showCache = [&dialog](qint64 bytes) { dialog.ShowPictureCache(ByteCountText(bytes)); };
-  connect(&pictures, &PictureStore::DiskCacheCounted, &dialog, showCache);
-  showCache(pictures.DiskCacheSize());
-  const int answer = dialog.exec();
-  activateWindow();
+  PictureStore& pictures = view_->FetchedPictures();
+  CQuillOptionDlg dialog(settings_.Store(), ActionsOf(linkHandler_, pictures), this);
+  FollowPictureCache(dialog, pictures);
   // The settings in the store are applied only when the dialog is accepted.
-  if (answer == QDialog::Accepted) settings_.Apply();
+  if (RunDialog(dialog, *this)) settings_.Apply();
 }
 
 void CMainFrame::AskForName() {
@@ -216,9 +237,7 @@
 
 void CMainFrame::OpenUserPage() {
   IdDlg question(view_->IdInQuestion(), this);
-  const int answer = question.exec();
-  activateWindow();
-  if (answer == QDialog::Accepted) view_->OpenUserPage(question.Id());
+  if (RunDialog(question, *this)) view_->OpenUserPage(question.Id());
 }
 
 void CMainFrame::ShowArticle(const ArticleReference& article) {
@@ -239,7 +258,7 @@
   auto* const box =
       new QMessageBox(choice == LinkChoice::kFailed ? QMessageBox::Warning : QMessageBox::Information,
                       u"預設瀏覽器"_qs, words, QMessageBox::NoButton, dialog != nullptr ? dialog : this);
-  box->addButton(u"關閉"_qs, QMessageBox::AcceptRole);
+  AddCloseButton(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
@@ -247,9 +266,7 @@
 void CMainFrame::JumpToArticle() {
   JumpDlg dialog(WebHostsOf(doc_.Hosts()), QString::fromStdU16String(connection_.Seen().article.board),
                  QGuiApplication::clipboard()->text(), this);
-  const int answer = dialog.exec();
-  activateWindow();
-  if (answer != QDialog::Accepted) return;
+  if (!RunDialog(dialog, *this)) return;
   // When the jump cannot be made, the notice depends on whether there is a connection.
   if (!doc_.GetAutomations().JumpTo(dialog.Article()))
     view_->ShowNotice(DescribeNoJump(connection_.IsConnected()));
@@ -355,8 +372,7 @@
 
 void CMainFrame::ShowKeys() {
   KeysDlg dialog(MakeHelp(view_->Commands().State(), view_->WordsForMenus()), this);
-  dialog.exec();
-  activateWindow();
+  RunDialog(dialog, *this);
 }
 
 void CMainFrame::ShowAbout() {
@@ -376,9 +392,8 @@
   box.setInformativeText(
       u"連上中文電子佈告欄的桌面程式。<br><br>%1<br><br>出處與授權全文在 Data/README.md。"_qs.arg(
           credits.join(u"<br>"_qs)));
-  box.addButton(u"關閉"_qs, QMessageBox::AcceptRole);
-  box.exec();
-  activateWindow();
+  AddCloseButton(box);
+  RunDialog(box, *this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
